Publishing a release in the test world happens piecemeal. release.json can be fetched before its signature is served. When a test publishes a list of its own, release.json can also be fetched before that list. A check that runs during publishing can therefore meet a half-published release and fail for a reason the test did not intend.

By the time a newly published release.json can be fetched, the contents, list and signature published with it should be served already. After a reset, the world should also stop reporting the previous test's list and release. What is served once publishing has finished must stay the same.

The order in which publishRelease works is the cause. It walks tree.added and serves each entry, stores the list, calls serveRelease, and only then serves the signature. The signature comes last for a purely technical reason: signatureTarget() derives its target from m_release, and serveRelease is what sets m_release. An accident of where the text is stored therefore decides what a client can see first.

There is an earlier window in the same function. ReleaseTree documents that added holds the list and the release as well as the other files to serve. The loop therefore also serves release.json, as a plain body, before serveRelease puts its own route there. In that interval the answer carries no entity tag from serveRelease and does not count in bodies(). Files is a QMap, so the loop follows key order, and "ResourceConfig/release.json" sorts before names that begin with "content/". The release is thus probably reachable before the contents that it names.

publishList makes the window wider. It calls publishRelease with a change that points the release at the given list, and serves that list only after the call has returned. Until then the release names a digest whose target probably has no route, while the list's fixed name still answers with the list generated from the files. A client that looks there finds bytes that contradict the release.

This matters because the server answers on its own threads. The fixture also lets a test act in the middle of a check, since stallRequest calls its continuation on the server's thread. Publishing a second release while a check is under way is a natural thing to write for this code. Such a test should fail or pass because of the client, and not because of the moment at which a route was registered.

Take publishRelease(6, &m_key) as an example. At present release.json appears first as a plain route and then as the tagged one, and the signature's target is registered last. A client that fetches the release just before that last step and then asks for the signature probably gets 404, and would treat a correctly signed release as unsigned. With the new order the contents are registered first, then the signature, then the list's fixed name, and finally release.json with its tag. The same client either sees the previous release or finds everything that it needs for the new one.

Now take publishList(21, altered, &key). Today the release with the altered list's digest is live while the fixed name still holds the generated list and the altered list's content target has not been registered by this call. In the new version the altered list is placed among the contents under its digest and replaces the generated list before anything is served. The release that names it follows at the end.

I considered simply moving the signature's serve call above serveRelease. That needs the target computed from the text instead of from m_release, which is easy, but it leaves the plain release.json in the loop and does nothing for publishList. I also considered holding a lock over the whole publication. The lock that guards the routes belongs to the base class and serve() probably takes it on every call, so this would need changes elsewhere. A correct order is enough, because a client starts from release.json.

I therefore separate building from serving. A local struct, Publication, holds the contents, the list, the release text and the signature. publicationOf builds and signs it without touching the server, and goLive serves it in the one order that is right. publishRelease and publishList both end in goLive, so the order is written down once. These helpers can stay in the unnamed namespace, because serve() and serveRelease() are public and the header needs no change.

publicationOf takes the two fixed names out of the contents. They differ from the other names in that they may already answer for the preceding release, whereas a digest name can only ever stand for one content. goLive serves the list's name just before the release. A client that still holds the previous release and reads the list by its fixed name in that short interval can meet the newer list. Two separate names cannot be switched at once, so I accept this and keep the two calls next to each other.

The final set of routes has to stay as it is. publishList still leaves the generated list available under its digest if ReleaseTree adds it there, because I keep whatever contents the tree provides apart from the two fixed names. The given list ends up under its fixed name and its digest, as before. Without a key no signature is served, which goLive recognises by an empty signature; a real signature file has four lines, so the empty value is unambiguous.

signatureTarget() keeps its meaning: it follows the release that was served last. Its computation moves into signatureTargetOf, which takes the release text, so that goLive can know the target before m_release is set. serveRelease itself behaves as before. Tests call it directly with damaged text, such as a release with its last five bytes cut off, and it must go on serving exactly what it is given. I only add a comment there which says that it is the step that makes a release visible.

The second half of the problem is in freshRelease. It clears m_files and m_bodies but leaves m_list and m_release alone. After a test that published serial 20, the next test starts with an empty server, while release() still returns the text with serial 20 and signatureTarget() still names its signature. With the change both members are cleared, so list() and release() are empty, and signatureTarget() is derived from the digest of an empty text until something is published. A test that forgets to publish then works with empty data, not with plausible data from its predecessor. I do not expect a test to depend on the leftovers, since the server that they describe has been reset, but the callers of freshRelease should be checked for it.

The change callback keeps its place: ReleaseTree::of applies it before the release is written, so the signature covers the altered release just as it does now. For publishList the callback still sets m_listBytes and m_listDigest from the given list. I compute the digest once and use it for both the release and the content name, so the two cannot drift apart.

A test of the order would install a route or fault that pauses a check, publish a signed release from the continuation, and let the check go on; it should find either the earlier release or the complete new one. A simpler one would call freshRelease after a publication and expect release() and list() to be empty. The present tests look at the world after publishing has returned, so they should get what they get today. None of this has been run yet, and the release and attack tests are the ones to run first.

@@ -42,6 +42,52 @@
 QByteArray targetOf(const QString& path)
 {
     return '/' + path.toUtf8();
+}
+
+// Takes the text of the release, so that the target is known before that release is served.
+QByteArray signatureTargetOf(const QByteArray& release)
+{
+    return targetOf(ReleasePaths::signatureOf(ContentDigest::ofBytes(release)));
+}
+
+// All that is served for one release, complete before any of it is served.
+struct Publication
+{
+    ReleaseTree::Files contents; // by path, without the fixed names of the list and the release
+    QByteArray list;
+    QByteArray release;
+    QByteArray signature; // empty: the release is not signed
+};
+
+// Builds the release of these files, and signs it if there is a key; serves nothing. `change` (may
+// be empty) alters the release before it is signed.
+Publication publicationOf(const ReleaseTree::Files& files, qint64 serial, const SigningKey* key,
+                          const std::function<void(SRelease&)>& change)
+{
+    const ReleaseTree tree = ReleaseTree::of(files, serial, QStringLiteral("1.0.2"), change);
+    Publication made;
+    made.contents = tree.added;
+    // These two names may still answer for the release before this one, so goLive() serves them
+    // itself, after everything else.
+    made.contents.remove(ReleasePaths::list());
+    made.contents.remove(ReleasePaths::release());
+    made.list = tree.list;
+    made.release = tree.release;
+    if (key)
+        made.signature = key->sign(tree.release);
+    return made;
+}
+
+// Serves the release last: clients start from it, and a check may be running, so whatever was
+// published with it must be there already.
+void goLive(ReleaseWorld& world, const Publication& made)
+{
+    for (auto file = made.contents.cbegin(); file != made.contents.cend(); ++file)
+        world.serve(targetOf(file.key()), file.value());
+    if (!made.signature.isEmpty())
+        world.serve(signatureTargetOf(made.release), made.signature);
+    world.serve(targetOf(ReleasePaths::list()), made.list);
+    world.serveRelease(made.release);
 }
 
 } // namespace
@@ -79,12 +125,15 @@
         + signedWith(m_secret, signature + comment).toBase64() + '\n';
 }
 
-// Clears the local file map and the body count after fresh(), so that the next publish starts from
-// no files and bodies() counts only requests made from here on.
+// Clears the members after fresh(), so that the next publish starts from no files, list() and
+// release() are empty like the server until then, and bodies() counts only requests made from here
+// on.
 void ReleaseWorld::freshRelease()
 {
     fresh();
     m_files.clear();
+    m_list.clear();
+    m_release.clear();
     m_bodies = 0;
     install("1.0.2", "1", "1");
     hostSettings().releasePolicy = eRelease_Use;
@@ -111,36 +160,35 @@
         version("1.0.2", md5(display), md5(config)));
 }
 
-// Only files the tree reports as added get new targets. The release is served before the signature
-// because signatureTarget() and the signed text both read m_release, which serveRelease sets.
+// Only files the tree reports as added get new targets, and the signature if there is a key.
 void ReleaseWorld::publishRelease(qint64 serial, const SigningKey* key,
                                   const std::function<void(SRelease&)>& change)
 {
-    const ReleaseTree tree = ReleaseTree::of(m_files, serial, QStringLiteral("1.0.2"), change);
-    for (auto file = tree.added.cbegin(); file != tree.added.cend(); ++file)
-        serve(targetOf(file.key()), file.value());
-    m_list = tree.list;
-    serveRelease(tree.release);
-    if (key)
-        serve(signatureTarget(), key->sign(m_release));
+    const Publication made = publicationOf(m_files, serial, key, change);
+    m_list = made.list;
+    goLive(*this, made);
 }
 
 void ReleaseWorld::publishList(qint64 serial, const QByteArray& list, const SigningKey* key)
 {
-    // The change points the release at the given list by its size and digest. m_list is
-    // overwritten after publishRelease has set it from the tree.
-    publishRelease(serial, key, [&](SRelease& release) {
+    const QByteArray digest = ContentDigest::ofBytes(list);
+    // The change points the release at the given list by its size and digest.
+    Publication made = publicationOf(m_files, serial, key, [&](SRelease& release) {
         release.m_listBytes = list.size();
-        release.m_listDigest = ContentDigest::ofBytes(list);
+        release.m_listDigest = digest;
     });
-    m_list = list;
-    // The list is served under its fixed name and under its content-addressed target.
-    serve(targetOf(ReleasePaths::list()), list);
-    serve(contentTarget(list), list);
+    // The given list takes the place of the files' list before anything is served: under its fixed
+    // name and under its content-addressed target.
+    made.list = list;
+    made.contents[ReleasePaths::content(digest)] = list;
+    m_list = made.list;
+    goLive(*this, made);
 }
 
 void ReleaseWorld::serveRelease(const QByteArray& text)
 {
+    // This makes the release visible to clients. It serves nothing that the text names, which is
+    // why goLive() comes here last.
     m_release = text;
     // The entity tag is the content digest in quotes. A request whose If-None-Match equals it gets
     // 304 with no body; any other request gets 200 with the text and is counted.
@@ -161,8 +209,9 @@
 
 QByteArray ReleaseWorld::signatureTarget() const
 {
-    // Follows whatever release was served last, so it must be read after publishing.
-    return targetOf(ReleasePaths::signatureOf(ContentDigest::ofBytes(m_release)));
+    // Follows whatever release was served last, so it must be read after publishing; after
+    // freshRelease() it belongs to no release.
+    return signatureTargetOf(m_release);
 }
 
 QByteArray ReleaseWorld::contentTarget(const QByteArray& content)
